The test for clips sharing source references spells out the order of played sources several times: in the input, the clip count, the expected essences and the list checks. State that order once, keeping every check, so that the expectations cannot drift from the input.

ClipsOfOneSourceShareOneLinkedList passes {0, 1, 0, 0, 1} to trackPlaying and then repeats that order by hand. The clip count is asserted as 5u, the essence expectations are the vector {alpha, beta, alpha, alpha, beta}, and three separate assertions compare clips[2] and clips[3] with alphaList and clips[4] with betaList. Nothing ties these together, so anyone who changes the sequence has to update all of them. If a clip is added and the list assertions are forgotten, the test still passes without checking whether the new clip shares its list.

I keep the sequence in a local vector named sources, give it to trackPlaying and derive the rest from it. The clip count is compared with sources.size(), which also makes indexing sources by clip number safe. One loop then checks each clip's reference count, essence index and list address. I considered keeping two loops, but both would select between the Alpha and Beta expectation by the same condition, so a single playsAlpha covers both. A lookup table indexed by source number would also work, but with two sources a conditional is easier to read.

For clip 3, sources[3] is 0. The present code expects alpha through expected[3] and alphaList through its own assertion, and the loop expects the same two values. For clip 4, sources[4] is 1, so the loop expects beta and betaList, again as now. Clips 0 and 1 are now compared with the pointers taken from them, which is trivially true and harmless.

The two list pointers have to be taken before the loop, and EXPECT_NE on them moves along with them. It must stay, because without it a single list shared by both sources would satisfy the address checks. The sequence still has to start with one Alpha clip and one Beta clip, since alphaList and betaList come from clips 0 and 1, so I say that in the comment on sources. The list assertions also gain the clip index in their failure output, as the essence assertions already have.

@@ -25,12 +25,15 @@
 
 TEST(SharedSourceReferences, ClipsOfOneSourceShareOneLinkedList) {
     TempFolder folder;
-    const std::string path = folder.write("shared.aaf", trackPlaying({0, 1, 0, 0, 1}));
+    // The source each clip plays, 0 for Alpha and 1 for Beta; the first two
+    // clips play one each.
+    const std::vector<std::uint32_t> sources{0, 1, 0, 0, 1};
+    const std::string path = folder.write("shared.aaf", trackPlaying(sources));
     corvane::AAFNativeParser parser;
     corvane::AAFParsedDocument document = parser.parseDocument(path).get().document;
     ASSERT_EQ(document.tracks.size(), 1u);
     std::vector<corvane::AAFParsedClip> &clips = document.tracks[0].clips;
-    ASSERT_EQ(clips.size(), 5u);
+    ASSERT_EQ(clips.size(), sources.size());
     ASSERT_EQ(document.essences.size(), 2u);
 
     // Every clip is linked to the essence of the source it plays, the shared
@@ -39,19 +42,16 @@
     for (const corvane::AAFParsedEssence &essence : document.essences)
         (essence.name == "Alpha" ? alpha : beta) = essence.index;
     ASSERT_NE(alpha, beta);
-    const std::vector<std::int64_t> expected{alpha, beta, alpha, alpha, beta};
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        ASSERT_EQ(clips[i].sourceReferences.size(), 1u) << i;
-        EXPECT_EQ(clips[i].sourceReferences[0].essenceIndex, expected[i]) << i;
-    }
-
     // One list per source, not one per clip.
     const auto *alphaList = &clips[0].sourceReferences.list();
     const auto *betaList = &clips[1].sourceReferences.list();
     EXPECT_NE(alphaList, betaList);
-    EXPECT_EQ(&clips[2].sourceReferences.list(), alphaList);
-    EXPECT_EQ(&clips[3].sourceReferences.list(), alphaList);
-    EXPECT_EQ(&clips[4].sourceReferences.list(), betaList);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const bool playsAlpha = sources[i] == 0;
+        ASSERT_EQ(clips[i].sourceReferences.size(), 1u) << i;
+        EXPECT_EQ(clips[i].sourceReferences[0].essenceIndex, playsAlpha ? alpha : beta) << i;
+        EXPECT_EQ(&clips[i].sourceReferences.list(), playsAlpha ? alphaList : betaList) << i;
+    }
 
     // A list given to one clip leaves the clips it shared with as they were.
     corvane::AAFParsedSourceReference other = clips[0].sourceReferences[0];
